When `solve` works through several problems and some of them are stopped by a limit or by Ctrl-C, the closing message only counts the problems that were not tried. To continue, the user has to collect the numbers by hand from the whole output. At the end of such a run, tell the user on standard error which problems are left, written so that it can be passed to `--id`. List separately the problems that lack a full answer because `--pass2` switched the last pass off. Say nothing where the list would be the whole selection. Existing messages, results and exit status stay as they are.

The loop in `RunSolve` solves the selected problems in turn and hands each outcome straight to `summary.Add`. After the loop, `TellUntried` gets the difference between the number of selected problems and `summary.Count()`, and it prints a sentence such as "Stopped: 8 problems not tried". That sentence holds a count and no problem numbers. The outcome of each problem is not kept by the loop either, so nothing at the end of the run can say which problems still need work.

The count is also incomplete as a guide to what is left. A problem that ran into its time limit was tried, so it is part of `summary.Count()` and missing from the "not tried" figure. In a long run with a limit for each problem, these stopped problems are scattered between the solved ones. The user has to search the output for them before a second run with a higher limit makes sense.

Take twelve problems numbered 1 to 12, where problem 2 reaches its limit and Ctrl-C arrives during problem 4. The present lines leave the loop before problem 5 and tell "Stopped: 8 problems not tried". With the new lines that sentence still appears, and after the summary comes "To solve the rest, run again with --id 2,4-12". The list holds the two stopped problems and the eight untried ones, and it can be copied into the next command.

The list uses the syntax that `CIdList::Parse` accepts, which is numbers and ranges with commas between them. `IdText` joins only numbers that follow each other directly. It would be tempting to write "4-9" whenever 4 and 9 are neighbours in the selection, because that is shorter. However, the file may hold problem 6, which the user left out with an earlier `--id`, and the selection no longer knows about it. For a selection of 3, 4 and 9 where 3 is solved and the other two are left, the text is therefore "4,9".

The problems come by rising number, or by line for EPD input, where the numbers count the lines. The loop adds the tried problems in that order, and the untried ones follow from index `summary.Count()` onwards. Both lists therefore rise without a sort. The index is right because the loop adds exactly one outcome to the summary for each problem it takes, which is the same property that the subtraction for `TellUntried` already relies on.

There is a second kind of unfinished problem. With the pass without heuristics switched off, a result can have the status `Open`, which means that nothing was found and nothing was proved. Running it again with the same options only repeats that outcome, so it does not belong in a list that promises to solve the rest. It gets its own sentence, which says to run again without `--pass2`. I keep the two lists apart because the user has to change different things for each of them.

A mate can be incomplete for the same reason when all keys are wanted. `FollowUpOf` therefore looks at results with the status `Mate` where `bAll` is set and `bComplete` is not, and asks `OptionsFor` whether the last pass was switched off. If the pass did run, the incomplete result has another cause, and a hint about `--pass2` would be wrong. In that case the function returns `None`.

The rules that stop at the second or third key need care. Such a search also leaves `bComplete` false, but it ended because the problem asks for that, and the last pass would not be reached on a further run either. `StopRuleMet` compares the number of keys with the rule. With `bStopOnDual` and two keys the problem is done, while with `bStopOnDual` and one key the rule has not been met and the last pass could still find the second key.

As an example for this group, take five problems solved with all keys wanted and the last pass switched off. Problem 2 ends as `Open`, and problem 5 has a mate whose search is incomplete, with no stop rule in force. The other three are complete. Today nothing at the end of the run points to these two. With the change the user reads "To settle what --pass2 left open, run again without it and with --id 2,5".

The loop also ends when `console.out` has failed, for example on a full disk. The problem whose outcome could not be written has already been added to the summary, so it is not counted as untried, although its result never reached the user. I pass the state of the stream after the report to `FollowUpOf`, and an unwritten outcome counts as unfinished whatever its status is. The hint itself goes through the dialog to standard error, so it does not depend on the stream that failed.

A list that names the whole selection tells nothing new, because the same command without any change to `--id` does the same work. `TellIds` therefore keeps silent when the list is as long as the selection. This one comparison also covers a run with a single problem, where the only possible list is the whole selection. It also keeps a typed position from getting advice about numbers that the user never wrote.

I considered extending the sentence in `TellUntried` instead of adding a new one. That would change an existing message, and the stopped problems would not fit under the words "not tried". I also considered collecting the numbers in `CSolveSummary`, which already sees every outcome. But its `Text` goes to standard output and is left out for JSON, while this hint is advice to the user and is useful in every output form. A small class next to `TellUntried` that uses only the dialog fits better.

The hint comes after the summary has been flushed, so on a terminal it is normally the last thing the user sees. The summary, the exit status and the "not tried" sentence are computed from the same values as before. With `--json` standard output is unaffected, since the new sentences go to standard error only. A script that compares the complete standard error of a stopped run would notice the additional line, and that is the intended difference.

Tests should run several problems with a small node limit and check that standard error names exactly the stopped ones, with a range where three numbers follow each other and a comma where there is a gap. A further case should switch off the last pass and check that an open problem appears in the second sentence and not in the first. Two negative cases matter as well: a run where everything is answered, and a single stopped problem, both of which must give no hint. Finally, passing the printed list back through `--id` should select the same problems again.

@@ -2,9 +2,15 @@
  * Runs the solve command: reads and selects problems, opens shared tables once, then solves and
  * reports each problem in turn and sums them up. Each problem gets its own job, with the files of
  * solved answers and of the register set up before the search and saved after it. The exit status
- * is the worst of the input's faults, the results, failed saves and problems not tried.
+ * is the worst of the input's faults, the results, failed saves and problems not tried. In the end
+ * the user is told the numbers of the problems that a further run could do more for, as --id takes
+ * them.
  */
 #include "cli/solve_command.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/stop_signals.h"
@@ -78,6 +84,40 @@
         default:
             return {};
     }
+}
+
+/// What a further run could still do for a problem.
+enum class TFollowUp {
+    None,     ///< Nothing: it has its answer, or the engine cannot take it.
+    Finish,   ///< Solve it: it was stopped or not tried, or its outcome was not written.
+    LastPass  ///< Run the pass that was switched off by --pass2.
+};
+
+/// Whether the search could end at the second or third key because the problem asks for that.
+bool StopRuleMet(const TEngineOptions& options, std::size_t keyCount) {
+    return (options.bStopOnDual && keyCount >= 2) || (options.bStopOn3Sol && keyCount >= 3);
+}
+
+/// bWritten: the outcome has reached the output.
+TFollowUp FollowUpOf(const TSolvedProblem& solved, const TSolveArguments& arguments,
+                     bool bWritten) {
+    const TSolveResult& result = solved.result;
+    // An outcome that nobody could read is as good as none, whatever it was.
+    if (!bWritten || result.status == TSolveStatus::Stopped) {
+        return TFollowUp::Finish;
+    }
+    if (result.status == TSolveStatus::Open) {
+        return TFollowUp::LastPass;
+    }
+    if (result.status != TSolveStatus::Mate || !solved.bAll || result.bComplete) {
+        return TFollowUp::None;
+    }
+    // Keys may be missing. The last pass helps only if it was switched off, and if no stop rule
+    // would end the next search at the same keys.
+    const TEngineOptions options = OptionsFor(*solved.pInput->pProblem, arguments);
+    const bool bPassMissing =
+        !options.bRunPassWithoutHeuristics && !StopRuleMet(options, result.keys.size());
+    return bPassMissing ? TFollowUp::LastPass : TFollowUp::None;
 }
 
 /// One problem of this command with the files that belong to it.
@@ -153,6 +193,61 @@
     return solved;
 }
 
+/// Rising numbers of problems in the form that --id takes: "2,4-12".
+std::string IdText(const std::vector<int>& sortedIds) {
+    std::string text;
+    std::size_t first = 0;
+    while (first < sortedIds.size()) {
+        // Only numbers without a gap become a range: a number in a gap may be a problem of the file
+        // that the user did not select.
+        std::size_t last = first;
+        while (last + 1 < sortedIds.size() && sortedIds[last + 1] - sortedIds[last] == 1) {
+            ++last;
+        }
+        if (!text.empty()) {
+            text += ",";
+        }
+        text += std::to_string(sortedIds[first]);
+        if (last > first) {
+            text += "-" + std::to_string(sortedIds[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+/// Collects the problems that a further run could do more for. They are added by rising number.
+class CFollowUpList {
+  public:
+    void Add(TFollowUp followUp, const TInputProblem& input) {
+        const int id = input.pProblem->m_id;
+        if (followUp == TFollowUp::Finish) {
+            m_unfinished.push_back(id);
+        } else if (followUp == TFollowUp::LastPass) {
+            m_withoutLastPass.push_back(id);
+        }
+    }
+
+    /// The two kinds are told apart, as the user must change different things for them.
+    void Tell(std::size_t selectedCount, CConsoleDialog& dialog) const {
+        TellIds(m_unfinished, selectedCount, "To solve the rest, run again with --id ", dialog);
+        TellIds(m_withoutLastPass, selectedCount,
+                "To settle what --pass2 left open, run again without it and with --id ", dialog);
+    }
+
+  private:
+    /// Says nothing of a list that holds the whole selection: --id need not change for that.
+    static void TellIds(const std::vector<int>& ids, std::size_t selectedCount,
+                        const std::string& advice, CConsoleDialog& dialog) {
+        if (!ids.empty() && ids.size() < selectedCount) {
+            dialog.Tell(advice + IdText(ids));
+        }
+    }
+
+    std::vector<int> m_unfinished;
+    std::vector<int> m_withoutLastPass;
+};
+
 void TellUntried(std::size_t count, CConsoleDialog& dialog) {
     if (count > 0) {
         dialog.Tell("Stopped: " + CountText(count, "problem") + " not tried");
@@ -192,6 +287,7 @@
     }
     const TTables tables = OpenTables(arguments, console.dialog);
     CSolveSummary summary;
+    CFollowUpList followUps;
     const std::int64_t startMs = NowMs();
     for (const TInputProblem& problem : input.problems) {
         // A stop request or a failed output stream ends the loop; the remaining problems are
@@ -199,15 +295,25 @@
         if (StopRequested() || !console.out) {
             break;
         }
-        summary.Add(SolveAndReport(problem, arguments, tables, console));
+        const TSolvedProblem solved = SolveAndReport(problem, arguments, tables, console);
+        summary.Add(solved);
+        // The report has been flushed, so a failed stream means that this outcome is lost.
+        const bool bWritten = !console.out.fail();
+        followUps.Add(FollowUpOf(solved, arguments, bWritten), problem);
     }
     // Problems are counted only once the solver has returned, so this is the number never started.
     TellUntried(input.problems.size() - summary.Count(), console.dialog);
+    // They are the last ones of the input, so the numbers in the list go on rising.
+    for (std::size_t index = summary.Count(); index < input.problems.size(); ++index) {
+        followUps.Add(TFollowUp::Finish, input.problems[index]);
+    }
     // The summary is only printed as text, and only when there is more than one problem.
     if (!arguments.bJson && input.problems.size() > 1) {
         const auto elapsedMs = static_cast<std::uint64_t>(NowMs() - startMs);
         console.out << summary.Text(console.style, elapsedMs) << std::flush;
     }
+    // After the summary, so that the advice for the next run is the last thing to be read.
+    followUps.Tell(input.problems.size(), console.dialog);
     if (summary.Count() < input.problems.size()) {
         status = WorseOf(status, TExitStatus::Stopped);
     }
